The validation tests leave gaps in how missing paths are reported. With the file import off, they try only empty import paths, so they do not show that named but absent save, Java and JAR files are ignored. In the import test, the save is the one path that is checked as missing by itself. Please cover absent import files while the import is off, a complete import that passes, and each of the six checked paths missing alone under its own label. Also check that a game file created after a failed validation is accepted on the next try. A wrong label or a stale result would mislead users.

ImportFilesAreTestedOnlyWhenTheImportIsOn promises more than it checks. Its first Validate() runs on the fixture's base, where the import paths are empty, and expects an empty result. Then it turns do_file_import on, writes a Java file and a JAR, and expects one line for the empty save. The off state is therefore tried only with empty strings, never with paths that name something absent.

That matters most for Java and the JAR. An import with no Java named is probably accepted even when it is on, because Quelm can read the save itself, so an empty Java path proves little about the flag. Suppose ValidateSettings tested java_runtime whenever it was non-empty and ignored do_file_import. With java_runtime set to "" and the import off, the present check would still get "" and pass. With java_runtime set to "/absent/java" and the import off, the same fault would produce a Java Runtime file line, and a check that expects "" would fail. So I set all three import paths to absent files before the import goes on, and I expect no message. The declared contract of ValidateSettings says the same: the save, the runtime and the jar are tested only when the import is on.

The second gap is in the on state. The test goes straight to an empty save, so it never shows that an import with all three files present is accepted. I want that positive case first, and only then the cleared save. The existing expectation for the empty save stays as it is, including the two spaces in "\tSave File  doesn't exist\n". It still describes the situation correctly, since Java and the JAR exist at that point and the empty save is the one thing wrong.

Preparing a complete import takes four assignments, and I need it in two tests, so it belongs in the fixture as TurnImportOn(). It writes g.tsvg, java and triplea.jar into the temporary folder and sets the flag. I considered doing this in SetUp instead, but the fixture is described as starting with empty import paths, and the first check relies on that. A separate method leaves the starting state alone and makes the switch visible in each test that wants it.

The third gap is the pairing of label and path. A message that lists several missing paths does pin its labels, but it cannot show that one bad path leaves the others out. The six checked paths are all std::string members of Settings, so a small table of member pointers and labels can drive one loop. I prefer this to six nearly identical tests, because the steps are the same and only the member and the label differ. The labels are written out as literals in the test, so a change to the wording in the program would still be caught.

Each turn of the loop remembers the existing path, points the member at "absent" inside the temporary folder, and compares the complete text. For maps_directory the expected text is the heading, then "\tMaps directory ", the absent path and " doesn't exist\n", then the closing. For triplea_jar the middle line starts with "\tTripleA JAR file " instead. The path is then put back and Validate() has to return "" again. Without that step, a second turn would see two missing paths and the single-line expectation would be wrong. SCOPED_TRACE names the label, so a failure inside the loop can be traced to its path.

The import has to be on for the loop, otherwise the last three entries would give no message at all. Java also has to be named while the JAR is the missing path, and TurnImportOn() ensures that. I leave out the combination of an empty Java path with a named JAR, because I would have to guess what the program intends there. Pinning a guess would be worse than not testing it.

The last case follows what a user does after seeing the message box: create the missing file and try again with the same settings. I name late.xml as the game file before it exists, so the first Validate() must return the Configuration File line. After folder.Write creates the file, the second call must return "", although no setting has changed. This pins that the answer comes from the file system at the time of the call. Validate() clears the recorded messages before each call, so an old message cannot leak into the second result.

The expected text for one missing path is needed in both new tests, so OneMissing builds it from kHeading, the label, the path and kClosing. It returns the whole message, which keeps the comparisons as strict as the literal ones. The comment at the top should also say that paths are broken alone as well as together. ValidateSettings itself needs no change, because these expectations follow from its declared contract and from the behaviour that the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks how ValidateSettings reports paths that don't exist. Every missing path becomes one line
  * between a fixed heading and closing, all in one message box captioned "Invalid Configuration".
  * The fixture starts each test from a valid base: an existing game file, maps and images folders,
- * and empty import paths. Tests then break paths and compare the whole text.
+ * and empty import paths. Tests then break paths, alone or together, and compare the whole text.
  */
 #include "settings/validation.h"
 
@@ -17,6 +17,25 @@
 // kClosing; an empty path leaves two spaces after the label.
 const char* const kHeading = "Quelm Configuration was invalid for the following reason:\n\n";
 const char* const kClosing = "\nCheck your configuration and try again.";
+
+// Every path that is tested while the import is on, with the label that starts its line.
+struct LabelledPath {
+    std::string Settings::*path;
+    const char* label;
+};
+const LabelledPath kLabelledPaths[] = {
+    {&Settings::game_config, "Configuration File"},
+    {&Settings::maps_directory, "Maps directory"},
+    {&Settings::images_directory, "Images directory"},
+    {&Settings::save, "Save File"},
+    {&Settings::java_runtime, "Java Runtime file"},
+    {&Settings::triplea_jar, "TripleA JAR file"},
+};
+
+// The whole message when path is the only one missing.
+std::string OneMissing(const std::string& label, const std::string& path) {
+    return std::string(kHeading) + "\t" + label + " " + path + " doesn't exist\n" + kClosing;
+}
 
 class ValidationTest : public ::testing::Test {
 protected:
@@ -38,6 +57,14 @@
         return messages.shown[0].first;
     }
 
+    // Turns the import on with a save, a Java runtime and a JAR that all exist.
+    void TurnImportOn() {
+        settings.do_file_import = true;
+        settings.save = folder.Write("g.tsvg", "");
+        settings.java_runtime = folder.Write("java", "");
+        settings.triplea_jar = folder.Write("triplea.jar", "");
+    }
+
     TemporaryFolder folder;
     Settings settings;
     RecordingMessages messages;
@@ -45,9 +72,15 @@
 
 TEST_F(ValidationTest, ImportFilesAreTestedOnlyWhenTheImportIsOn) {
     EXPECT_EQ(Validate(), "");
-    settings.do_file_import = true;
-    settings.java_runtime = folder.Write("java", "");
-    settings.triplea_jar = folder.Write("triplea.jar", "");
+    // While the import is off, absent files pass just as empty paths do.
+    settings.save = "/absent/g.tsvg";
+    settings.java_runtime = "/absent/java";
+    settings.triplea_jar = "/absent/triplea.jar";
+    EXPECT_EQ(Validate(), "");
+
+    TurnImportOn();
+    EXPECT_EQ(Validate(), "");
+    settings.save = "";
     // Java and the JAR exist, so the empty save path is the only line.
     EXPECT_EQ(Validate(), std::string(kHeading) + "\tSave File  doesn't exist\n" + kClosing);
 }
@@ -84,4 +117,26 @@
     EXPECT_EQ(Validate(), "");
 }
 
+TEST_F(ValidationTest, OneMissingPathGivesOnlyItsOwnLine) {
+    TurnImportOn();
+    for (const LabelledPath& labelled : kLabelledPaths) {
+        SCOPED_TRACE(labelled.label);
+        std::string& path = settings.*labelled.path;
+        const std::string existing = path;
+        path = folder.File("absent");
+        EXPECT_EQ(Validate(), OneMissing(labelled.label, path));
+        // Put back, so the next path is again the only missing one.
+        path = existing;
+        EXPECT_EQ(Validate(), "");
+    }
+}
+
+TEST_F(ValidationTest, AFileCreatedAfterAFailurePassesTheNextTime) {
+    settings.game_config = folder.File("late.xml");
+    EXPECT_EQ(Validate(), OneMissing("Configuration File", settings.game_config));
+    // The settings stay the same; only the file system changes.
+    folder.Write("late.xml", "<game/>");
+    EXPECT_EQ(Validate(), "");
+}
+
 }  // namespace
